The steps that turn a closure into a one-shot GLib source are written out separately in `async`, `idle` and `after`, and `runUntil` has its own variant for its wake-up tick. The reference counting is manual in all four, and the rules for running or skipping a delayed closure are buried among the source setup in `after`. A mistake in any copy would leak a source or free it wrongly. Please get the setup and reference handling into one place and keep the delayed-work rules with the timer's state. Callers must see no difference in ordering, priorities, delays or cancellation.

`async`, `idle` and `after` each end in the same way. They box a `std::function` on the heap, create a source, set `runOnce` and `destroyWork` on it, attach it to the default main context and drop their own reference with `g_source_unref`. What really distinguishes them is the kind of source, the priority and the closure, yet each function spells out the whole sequence.

`runUntil` follows a close variant for the tick that wakes it every 10 ms. It sets a callback that only returns `G_SOURCE_REMOVE`, attaches the source, iterates the context, and then has to call both `g_source_destroy` and `g_source_unref`. That makes four places where a reference is created and must be released by hand. Nothing is wrong in them today, but a later adjustment to the setup has to be repeated correctly in each one.

The common part becomes one function in the anonymous namespace, `attachOnce`, which takes the newly created source, a priority and the work. I pass in a source instead of a delay or a flag because the callers need two different constructors, `g_idle_source_new` and `g_timeout_source_new`. A parameter that selects between them would only move the branching into the helper, whereas GLib already gives both the same `GSource*` type.

The ownership rule needs some care. The first three callers have no use for the source once it is attached, but `runUntil` must still destroy it after the iteration. If the helper released the reference itself, the tick could not use it safely, because a tick that fires during the iteration would leave a dangling pointer. So `attachOnce` returns the reference as a `SourcePtr`, a `std::unique_ptr` whose deleter calls `g_source_unref`. Callers that ignore the result release it at the end of the statement, and the context's own reference keeps the source alive.

Returning a smart pointer does not cancel anything by accident, since the deleter only unrefs and never calls `g_source_destroy`. That distinction matters: if the deleter destroyed the source, `async` would discard its work as soon as it had queued it. `runUntil` therefore keeps its explicit `g_source_destroy`, with the comment that explains why the tick may still be attached. Destroying a tick that has already fired is harmless, as it is now, because the local reference keeps the memory valid until the loop body ends.

The priority is now set for every source, including the two timeout sources that do not set one at present. A GLib timeout source starts at `G_PRIORITY_DEFAULT`, so passing that same constant for `after` and for the tick changes nothing in dispatch order. `async` continues to raise its idle source to `G_PRIORITY_DEFAULT`, and `idle` continues to use `G_PRIORITY_DEFAULT_IDLE`. I make the priority a required argument so that each caller states its choice where it is read.

The second awkward spot is the closure inside `after`. It marks the state finished, checks for cancellation, moves the work out, runs it and finally clears it. These are rules about `State`, whose `cancelled` and `finished` fields they read and write, but they sit in the middle of source plumbing. I move them into a `run` member of `State`, so the flags and the code that interprets them are together, and `after` is left with creating the state, converting the delay and queuing.

The order inside `run` has to stay exactly as it is. `finished` is set first, so a closure that asks its own timer `isPending()` gets false. The tab controller tests `isPending()` before it schedules another title report, so that answer matters to real callers. The work is moved into a local before it is called, and `work` is set to `nullptr` afterwards, which releases the captures of a cancelled closure when its timeout fires. The lambda queued by `after` holds a `shared_ptr` to the state, so the object outlives `run` even if the work drops the last handle.

Take `after(0.25, work)` as an example. At present `clamped` is 0.25, the rounded delay is 250, and a 250 ms timeout source is attached with a boxed closure that sets `finished` to true and calls `work`. Under the new code the same expression yields 250, `attachOnce` attaches the source at `G_PRIORITY_DEFAULT`, and the closure calls `state->run()`, which does the same two things in the same order. If the handle is cancelled after 100 ms, both forms still wake at 250 ms, skip the call and release the captures at that point.

For the tick, suppose `runUntil` is waiting and some other source becomes ready after 3 ms. Today the iteration returns with the 10 ms tick still attached, `g_source_destroy` detaches it, and `g_source_unref` frees it. With the shared helper the destroy call also frees the boxed empty closure through `destroyWork`, and the `SourcePtr` releases the last reference when the loop body ends. The only extra cost is one small allocation per pass, which is negligible for a loop that blocks on the main context, and I prefer it to a special case for a missing closure.

Calls from other threads need a check too, since the header promises them for `async`, `idle` and `after`. The main thread may dispatch and remove a source before the queuing thread has released its reference. That overlap exists now, and it stays safe because the queuing thread holds its own reference until the `SourcePtr` goes away. Nothing in `attachOnce` touches the source between the attach and that release.

No declaration has to change, because `State` is only forward-declared in the header and the helper is local. Existing tests of ordering and timers should pass untouched. The behaviours worth pinning down are that `idle` work runs after `async` work queued later, that `isPending()` is false inside the closure, and that a cancelled closure never runs but gives up its captures once its delay has passed. A `runUntil` call whose condition is fulfilled by another source before the tick fires would exercise the early destroy.

@@ -17,6 +17,20 @@
     std::function<void()> work;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
+
+    // Called once, when the delay has passed.
+    void run()
+    {
+        // Set before the work runs, so isPending() is already false inside it.
+        finished = true;
+        if (!cancelled) {
+            auto due = std::move(work);
+            due();
+        }
+        // Frees what the work captured even if a handle still lives. Cancelled work is released
+        // here too, when its timeout fires, not at cancel().
+        work = nullptr;
+    }
 };
 
 void MainQueue::Timer::cancel()
@@ -45,31 +59,40 @@
     delete static_cast<std::function<void()>*>(data);
 }
 
+struct SourceUnref {
+    void operator()(GSource* source) const { g_source_unref(source); }
+};
+
+// One reference to a source. Letting go of it neither detaches nor cancels the source.
+using SourcePtr = std::unique_ptr<GSource, SourceUnref>;
+
+// Attaches a newly created source to the default main context, to run the work once at the given
+// priority. Takes over the caller's reference and hands it back as the result. The context keeps
+// its own reference from the attach, so a caller may ignore the result and the source lives on.
+SourcePtr attachOnce(GSource* created, gint priority, std::function<void()> work)
+{
+    SourcePtr source(created);
+    auto* boxed = new std::function<void()>(std::move(work));
+    g_source_set_priority(source.get(), priority);
+    g_source_set_callback(source.get(), runOnce, boxed, destroyWork);
+    g_source_attach(source.get(), g_main_context_default());
+    return source;
+}
+
 } // namespace
 
 void MainQueue::async(std::function<void()> work)
 {
-    auto* boxed = new std::function<void()>(std::move(work));
     // g_main_context_invoke_full would run inline when called on the main thread;
     // a source always defers the work to a later turn, which callers rely on.
-    GSource* source = g_idle_source_new();
     // An idle source starts at idle priority; at the default priority the work competes equally
     // with ordinary sources.
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, runOnce, boxed, destroyWork);
-    g_source_attach(source, g_main_context_default());
-    // The context keeps its own reference from the attach, so the source lives on.
-    g_source_unref(source);
+    attachOnce(g_idle_source_new(), G_PRIORITY_DEFAULT, std::move(work));
 }
 
 void MainQueue::idle(std::function<void()> work)
 {
-    auto* boxed = new std::function<void()>(std::move(work));
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
-    g_source_set_callback(source, runOnce, boxed, destroyWork);
-    g_source_attach(source, g_main_context_default());
-    g_source_unref(source);
+    attachOnce(g_idle_source_new(), G_PRIORITY_DEFAULT_IDLE, std::move(work));
 }
 
 MainQueue::Timer MainQueue::after(double seconds, std::function<void()> work)
@@ -80,21 +103,8 @@
     auto state = timer.state_;
     // Negative, NaN and infinite delays become 0; 0.25 seconds becomes 250 ms below.
     const double clamped = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
-    auto* boxed = new std::function<void()>([state] {
-        // Set before the work runs, so isPending() is already false inside it.
-        state->finished = true;
-        if (!state->cancelled) {
-            auto work = std::move(state->work);
-            work();
-        }
-        // Frees what the work captured even if a handle still lives. Cancelled work is released
-        // here too, when its timeout fires, not at cancel().
-        state->work = nullptr;
-    });
-    GSource* source = g_timeout_source_new(static_cast<guint>(std::llround(clamped * 1000.0)));
-    g_source_set_callback(source, runOnce, boxed, destroyWork);
-    g_source_attach(source, g_main_context_default());
-    g_source_unref(source);
+    const auto milliseconds = static_cast<guint>(std::llround(clamped * 1000.0));
+    attachOnce(g_timeout_source_new(milliseconds), G_PRIORITY_DEFAULT, [state] { state->run(); });
     return timer;
 }
 
@@ -109,13 +119,10 @@
             return false;
         }
         // Wake at least every 10 ms so the deadline and the condition are checked.
-        GSource* tick = g_timeout_source_new(10);
-        g_source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-        g_source_attach(tick, context);
+        const SourcePtr tick = attachOnce(g_timeout_source_new(10), G_PRIORITY_DEFAULT, [] {});
         g_main_context_iteration(context, TRUE);
         // Another source may have ended the iteration, leaving the tick still attached.
-        g_source_destroy(tick);
-        g_source_unref(tick);
+        g_source_destroy(tick.get());
     }
     return true;
 }
